A run records each step in its private folder before taking it, but a recorded step can still be lost in a power cut or when a drive is unplugged. Recovery may then act on an older step than the one the run had reached. A step should count as recorded only once the drive has taken it, and after earlier changes in that folder. Drives that cannot sync should keep working.

`writeAt` reports success as soon as `::pwrite` has accepted the whole field. That covers a killed engine, because the kernel still holds the data and writes it out later. It does not cover a power cut or a drive pulled out. The field may then exist only in the page cache, while a rename made right after it may already have reached the drive. The folder's state and its record would then disagree, and recovery relies on that record. Since `recordOutput` and `recordStep` both report success on the strength of `writeAt`, this is the place to make the promise stronger.

Syncing only the lock file would fix one direction and worsen the other. If the run has just moved something and then records the next step, a synced record could claim a move that the drive has not yet taken. So `writeAt` first syncs `m_fd`, the private folder, then writes the field, then syncs `m_lockFd`. The first sync also puts the lock file's own directory entry on the drive, and the last one carries everything written to that file so far, including text written when it was created. For that reason I see no need for a separate sync at creation. I leave `m_destFd` alone: it is borrowed, and it is probably not always opened in a way that `fsync` accepts.

The sync goes into a small helper, `syncToDrive`, because a plain `fsync` result is too strict here. Some file systems answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP` because they have no such operation, and a run that works on such a drive today must not start failing. The helper counts those three as success and repeats the call on `EINTR`. Any other error is real and is passed on through `errno`. I use `fsync` rather than `fdatasync` so that one helper serves both the folder and the file.

Take a step field that `::pwrite` accepts completely on a drive that then fails to store it with `EIO`. Today `writeAt` returns true; with the change it returns false and `errno` is `EIO`. If both syncs answer `EINVAL`, it still returns true. With `m_lockFd` at -1 and a folder that syncs, it still returns false with `EBADF`, because `errno` is set after the folder sync. When the last sync fails, the file may already hold the new step although the caller is told otherwise. A run killed between recording a step and taking it leaves the same state, so recovery should already cope with it. When the folder sync fails, the field is not written at all, which is right because the record must not get ahead of the folder.

The cost is two syncs per recorded field, and a run records only a handful of them per output. This protects the record and the folder's entries, not the contents of the output, which would be a separate decision. A test cannot easily cut the power, but it can interpose `fsync` and check three things: the folder is synced before the write and the lock file after it, `EIO` makes `recordStep` return false, and `EINVAL` does not.

@@ -61,6 +61,18 @@
     if (::fstatat(destFd, entry.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
         && FileIdentity::sameFile(named, st))
         ::unlinkat(destFd, entry.constData(), AT_REMOVEDIR);
+}
+
+// Waits until what was changed in the file or folder open as `fd` is on the drive itself, so that it
+// outlasts a power cut or a drive pulled out. True also where the drive knows no such request; false with
+// errno set when the drive could not take it.
+bool syncToDrive(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
 }
 
 // Locks the folder open as `fd` for this process without waiting. False when someone else holds it;
@@ -388,9 +400,15 @@
 
 bool PrivateFolder::writeAt(qsizetype offset, const QByteArray &field)
 {
+    // What the run has changed in this folder so far goes to the drive first: the record must never tell
+    // of more than the drive holds. Then the record itself, before the caller takes the step it names: a
+    // change on the drive that its record does not tell of could not be put right.
+    if (!syncToDrive(m_fd))
+        return false;
     errno = EBADF;
     return m_lockFd >= 0
-           && ::pwrite(m_lockFd, field.constData(), size_t(field.size()), offset) == field.size();
+           && ::pwrite(m_lockFd, field.constData(), size_t(field.size()), offset) == field.size()
+           && syncToDrive(m_lockFd);
 }
 
 bool PrivateFolder::recordOutput(int outputFd)
